When the net wire tests open a sent bundle, they trust the lengths written in it. A message whose total size is too small ends the walk silently, so everything after it is lost and the count can still look right. A length that runs past the data is read past the end of the buffer. The header checks in the type table and acknowledgement tests also go on after a wrong size was found. Bundles and messages whose lengths do not fit should fail the test with a clear message and not be read further, so that a framing bug cannot pass unnoticed.

`Unbundled` turns the datagrams in `gFakeNet.sent` back into single messages, and the table test relies on its result. It takes two kinds of length from the bytes under test: the payload length of the bundle, and the total size of each message inside it. Both are written by the code that these tests are meant to check, so a bug there reaches the helper as invalid input. At present the helper handles such input badly in more than one way.

The most harmful case is the quiet one. When a total is below 48, the walk does a plain `break` and nothing is reported. Take a payload of 104 bytes that holds a good message of 56 bytes and then a 48-byte header whose total is 0. The present lines return one message and no failure. The table test asserts that exactly one message was sent, so it would accept this bundle although a second, broken message is in it. With the new lines the same bundle still gives the one good message, but it also records a failure that names offset 56, the claimed 0 bytes and the 48 bytes left.

The opposite case is a total that is too large. If the second header claims 49 bytes while 48 are left, the present code builds a vector from an iterator range that ends one byte past `data`, which is undefined behaviour. It may crash, or it may return a message with a stray byte at its end. The new condition compares the total with `data.size() - at` before the range is built. That subtraction cannot wrap, because the loop condition already guarantees that `at + 48` is within the data.

The bundle's own length needs the same care. A plain bundle copies `length` bytes starting at byte 48 of the datagram, so a declared 105 with 104 bytes carried reads beyond the datagram. A negative length becomes a huge `size_t` when the buffer is sized. I check both before the buffer exists, and a datagram too short to hold a header counts as length -1. The comparison with the carried bytes applies only to `MSG_BUNDLE`, because in a packed bundle the word holds the unpacked length, which is normally larger than what travels. For packed bundles the existing comparison with the result of `LzDecompress` stays, and a mismatch now skips the datagram, so a partly filled buffer is not walked.

I use `ADD_FAILURE` in the helper and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `Unbundled` returns a vector. Changing it to an output parameter would touch its caller for no gain. Throwing an exception would also stop the test, but it would lose the messages that were read correctly before the bad one, and those help to locate the fault.

The tests that read header words have a related weakness. In the table test the size is compared with `EXPECT_EQ` only after `NH_TYPE` has been read, and the reads of the other words follow whatever the result was. The acknowledgement test does the same with its 36 bytes before it reads the reliable id, which ends exactly at byte 36. I make both size checks fatal and put the one in the table test first. The cost is that a wrong size ends the table test at that case, but the check on the number of messages just above already behaves that way.

The helper's new failures need a test of their own, since well-formed bundles never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I build the bundle by hand with `NetPutI`, so the test depends only on the header offsets and not on the senders.

That test should pin the boundaries. A payload of 104 with a second total of 48 fits exactly and must give two messages without a failure. Payload lengths of 105 and -1 must fail and give no message. Second totals of 0, 47 and 49 must fail at offset 56 and still give the first message. The real senders should be unaffected, because their bundles probably already carry lengths that fit.

@@ -7,6 +7,7 @@
  * FlushOutgoingQueue, delivered ones take effect only in PollNetworkMessages.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -43,21 +44,33 @@
     }
     // For a packed bundle this word holds the unpacked length, so it sizes the buffer before
     // decompression and is also the result LzDecompress must return.
-    int32_t length = d.Word(NH_PAYLOAD_LENGTH);
+    // A datagram too short for a header has no such word and counts as -1.
+    int32_t carried = static_cast<int32_t>(d.bytes.size()) - 48;
+    int32_t length = carried < 0 ? -1 : d.Word(NH_PAYLOAD_LENGTH);
+    // A plain bundle cannot hold more than the datagram carries; a packed one normally does.
+    if (length < 0 || (type == MSG_BUNDLE && length > carried)) {
+      ADD_FAILURE() << "bundle with " << carried << " bytes after its header declares a payload of " << length;
+      continue;
+    }
     std::vector<uint8_t> data(static_cast<size_t>(length));
     if (type == MSG_BUNDLE) {
       std::copy(d.bytes.begin() + 48, d.bytes.begin() + 48 + length, data.begin());
     } else {
-      EXPECT_EQ(LzDecompress(d.bytes.data() + 48, static_cast<int32_t>(d.bytes.size()) - 48, data.data(), length),
-                length);
+      int32_t unpacked = LzDecompress(d.bytes.data() + 48, carried, data.data(), length);
+      EXPECT_EQ(unpacked, length);
+      if (unpacked != length) continue;
     }
     // Messages lie back to back, each beginning with a 48-byte header; a tail too short for a
     // header ends the walk.
     for (size_t at = 0; at + 48 <= data.size();) {
       int32_t total = NetGet(data.data() + at, NH_TOTAL_SIZE);
       // A total below the header size cannot be a message, and a zero would keep the walk at the
-      // same place for ever.
-      if (total < 48) break;
+      // same place for ever; one above what is left would be read past the end.
+      if (total < 48 || static_cast<size_t>(total) > data.size() - at) {
+        ADD_FAILURE() << "message at " << at << " of a bundle claims " << total << " bytes, "
+                      << data.size() - at << " are left";
+        break;
+      }
       out.push_back(Sent{std::vector<uint8_t>(data.begin() + static_cast<long>(at),
                                               data.begin() + static_cast<long>(at) + total),
                          true});
@@ -173,8 +186,9 @@
     const std::vector<uint8_t>& m = sent[0].bytes;
     const NetTypeInfo* t = GetNetTypeInfo(c.type);
     ASSERT_NE(t, nullptr);
+    // Fatal and first: the header words below are read only from a message of the right size.
+    ASSERT_EQ(static_cast<int32_t>(m.size()), c.size);
     EXPECT_EQ(NetGet(m.data(), NH_TYPE), c.type);
-    EXPECT_EQ(static_cast<int32_t>(m.size()), c.size);
     EXPECT_EQ(sent[0].bundled, t->atOnce == 0);
     EXPECT_EQ(NetGet(m.data(), NH_ORIGIN), 1);
     EXPECT_EQ(NetGet(m.data(), NH_DESTINATION), 2);
@@ -212,6 +226,36 @@
   }
 }
 
+// Makes a plain bundle the one sent datagram. It carries 104 bytes: a whole message of 56, then a
+// bare 48-byte header. The declared payload and the second message's total are the caller's.
+void PutSentBundle(int32_t payload, int32_t secondTotal) {
+  std::vector<uint8_t> bytes(48 + 56 + 48);
+  NetPutI(bytes.data(), NH_TYPE, MSG_BUNDLE);
+  NetPutI(bytes.data(), NH_PAYLOAD_LENGTH, payload);
+  NetPutI(bytes.data() + 48, NH_TOTAL_SIZE, 56);
+  NetPutI(bytes.data() + 48 + 56, NH_TOTAL_SIZE, secondTotal);
+  gFakeNet.sent.assign(1, FakeDatagram{1, 2, bytes});
+}
+
+TEST_F(NetWireTest, ABundleWhoseLengthsDoNotFitIsAFailure) {
+  StartFakeSession(2, 0);
+  std::vector<Sent> out;
+  PutSentBundle(104, 48);
+  EXPECT_EQ(Unbundled().size(), 2u) << "an exact fit is no failure";
+  PutSentBundle(105, 48);
+  EXPECT_NONFATAL_FAILURE(out = Unbundled(), "a payload of 105");
+  EXPECT_TRUE(out.empty());
+  PutSentBundle(-1, 48);
+  EXPECT_NONFATAL_FAILURE(out = Unbundled(), "a payload of -1");
+  EXPECT_TRUE(out.empty());
+  for (int32_t total : {0, 47, 49}) {
+    SCOPED_TRACE(total);
+    PutSentBundle(104, total);
+    EXPECT_NONFATAL_FAILURE(out = Unbundled(), "message at 56");
+    EXPECT_EQ(out.size(), 1u) << "the message before the bad one is kept";
+  }
+}
+
 TEST_F(NetWireTest, AnAcknowledgementIsThirtySixBytesSentAtOnce) {
   StartFakeSession(2, 1);
   gTickCount = 50;
@@ -224,7 +268,7 @@
   PollNetworkMessages();
   ASSERT_EQ(gFakeNet.sent.size(), 1u);
   const FakeDatagram& a = gFakeNet.sent[0];
-  EXPECT_EQ(a.bytes.size(), 36u);
+  ASSERT_EQ(a.bytes.size(), 36u);
   EXPECT_EQ(a.Type(), MSG_ACK);
   EXPECT_EQ(a.Word(NH_TICK), 50);
   EXPECT_EQ(a.Word(NH_ORIGIN), 2);
